The page rules each work out for themselves what kind of address a URL is. The scheme is lowercased and compared with literals in three functions and compared a different way in a fourth, and the test for scheme, host and port is written out twice. Anyone who changes how a scheme is treated has to find every copy and keep them in agreement. Please restructure the rules so that scheme recognition and origin comparison are each stated once and shared by the rules that need them. Every verdict and every allowed or refused request must stay as it is today.

The rules here are small, but they all begin with the same question, namely what sort of address a URL is, and each answers it alone. `IsWeb` lowercases the scheme and compares it with `http` and `https`. The frame branch of `JudgeNavigation` lowercases it again and compares it with `qrc`. `IsBundled` asks the same `qrc` question through `compare` with `Qt::CaseInsensitive`. `RequestAllowed` lowercases the scheme once more, tests three literals, calls `IsWeb`, which repeats the lowercasing, and later compares its own string with `https`.

None of these answers is wrong, and today they agree with each other. The trouble is that the agreement rests on every copy being written with the same care. The set of schemes that the rules distinguish is a policy decision, yet no single place in the code states that set. A reader has to collect it from string literals spread over four functions, and a maintainer who changes the treatment of one scheme has to do the same search.

The origin comparison has the same problem on a smaller scale. `SamePage` compares scheme, host and port, and then path and query. `SameOrigin`, directly below it, compares scheme, host and port with the same case rule and the same `port(-1)` default. The first three conditions of `SamePage` are therefore `SameOrigin` under other parameter names. If the port rule ever changed in one function and not in the other, the two notions of origin would drift apart unnoticed.

I want one function that maps a URL to a small enumeration, and rules that work with the enumerators. `SchemeClass` gets `Bundled` for `qrc`, `PageMade` for `data` and `blob`, `Http`, `Https`, and `Other` for everything else, including a URL with no scheme. `ClassOf` does the lowercasing and holds the only comparisons with scheme names. I keep `Http` and `Https` apart because `RequestAllowed` needs the difference: an origin entry may match either of them, but the host suffixes are consulted for `https` only.

A simpler choice would be a handful of predicates in the style of `IsWeb`, such as one for page-made URLs and one for secure ones. That would remove the literals from the rules, but it would not show that the cases are exclusive and complete. With an enumeration, `RequestAllowed` can switch over all five values without a `default` label, so a compiler that warns about unhandled enumerators will point at that function when someone adds a class. That matters most there, because `RequestAllowed` is the rule that treats the most kinds of scheme differently.

I also considered putting `about:blank` into the enumeration and decide against it. The frame rule demands that the whole text be exactly `about:blank`, which is a condition on the complete URL and not on its scheme. An `about` class would suggest that other `about` addresses are treated alike, which they are not. The text comparison therefore stays where it is, next to the comment that explains it, and only the `qrc` half of that condition changes to a call to `IsBundled`.

`IsBundled` is already the public statement of what counts as the page's own resource, so the frame rule should use it rather than ask `ClassOf` directly. Its body becomes a comparison of `ClassOf(url)` with `SchemeClass::Bundled`. The move from a case-insensitive `compare` to a lowercased comparison makes no difference to the result, because a URL scheme consists of ASCII characters. The dialog code calls `IsBundled` for its `offer` flag, and it gets the same answer as before with the same signature.

For the origin part, `SameOrigin` has to be defined ahead of `SamePage`, which then calls it and adds only path and query. I name its parameters `a` and `b`, since the comparison is symmetric and one caller no longer passes an allow-list entry. The path comparison keeps `NormalizePathSegments`, and the fragment still takes no part, so a jump inside the page remains the same page. The conditions are joined by `&&` in the same order as now, so nothing changes in the evaluation either.

In `RequestAllowed` the order of the decisions needs attention. At present `qrc`, `data` and `blob` return true before the host is examined, and this must remain so, because such URLs normally have no host. In the switch, `Bundled` and `PageMade` return true at once, `Other` returns false, and the two web classes leave the switch. Only after that does the empty-host test run. This matches the present condition `!IsWeb(url) || url.host().isEmpty()`, split into its two halves.

Take `data:text/html,x` as a first example. Today `RequestAllowed` computes the string `data`, matches it against the second of the three literals and returns true, while `IsBundled` compares `data` with `qrc` and returns false. With the enumeration, `ClassOf` gives `PageMade`, so `RequestAllowed` returns true from the switch and `IsBundled` returns false. The frame branch of `JudgeNavigation` refuses this URL in both versions, because it is neither `qrc` nor the text `about:blank`.

As a second example, take a plain `http` URL whose host is covered only by a host suffix. Today it passes the `IsWeb` and host tests, no origin entry matches it, and the comparison with `https` makes the function return false before any suffix is looked at. Under the new code `ClassOf` gives `Http`, the switch lets it through to the host test, the origin loop finds nothing, and the comparison with `SchemeClass::Https` returns false at the same point. A `ws` URL with the same host is refused earlier in both versions, now through `Other`.

Nothing outside this code has to change. The enumeration and `ClassOf` live in the unnamed namespace beside the other helpers, and the public functions keep their names, parameters and results. The introductory comment does need attention, since it describes how the helpers compare schemes. It should now say that `ClassOf` is where a scheme is compared with its name, and it should keep the remarks about case and about the missing port.

The existing tests already run `JudgeNavigation` over a table of cases and `RequestAllowed` over both providers' lists, and those are the right guard for a restructuring that must not alter an outcome. What I would want pinned there is one URL for each scheme class, a web URL with an empty host, an `http` URL under a host suffix, and a top-frame navigation that differs from the bundled page only in its fragment. Some of these are probably covered already, which still has to be checked. An upper-case scheme is worth one case as well, although `QUrl` probably lowercases it while parsing.

@@ -1,8 +1,9 @@
 /*
  * Implements the page rules as pure functions over QUrl values. JudgeNavigation and JudgeNewWindow
  * return a verdict for the view to act on, and RequestAllowed checks a single request against the
- * PageAllowList that PageAllowListFor builds. The helpers compare schemes and hosts without regard
- * to case, and treat a missing port as -1.
+ * PageAllowList that PageAllowListFor builds. ClassOf is the one place that compares a scheme with
+ * its name; the rules work with the SchemeClass it returns. Schemes and hosts are compared without
+ * regard to case, and a missing port is treated as -1.
  */
 #include "page_security.h"
 
@@ -10,25 +11,50 @@
 
 namespace {
 
+// The kinds of address the rules tell apart, by scheme.
+enum class SchemeClass {
+    Bundled,  // qrc: the viewer's own resources
+    PageMade, // data: and blob: URLs, which the page makes itself
+    Http,
+    Https,
+    Other, // any other scheme, or none
+};
+
+// Every rule that depends on the kind of scheme asks here.
+SchemeClass ClassOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"qrc") {
+        return SchemeClass::Bundled;
+    }
+    if (scheme == u"data" || scheme == u"blob") {
+        return SchemeClass::PageMade;
+    }
+    if (scheme == u"http") {
+        return SchemeClass::Http;
+    }
+    if (scheme == u"https") {
+        return SchemeClass::Https;
+    }
+    return SchemeClass::Other;
+}
+
 bool IsWeb(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    const SchemeClass scheme = ClassOf(url);
+    return scheme == SchemeClass::Http || scheme == SchemeClass::Https;
+}
+
+bool SameOrigin(const QUrl& a, const QUrl& b) {
+    // Path and query play no part in an origin match.
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
 // The same document, whatever the fragment (a jump inside the page is the
 // page) and however the empty authority of qrc:/// is written.
 bool SamePage(const QUrl& a, const QUrl& b) {
     const QUrl::FormattingOptions path = QUrl::NormalizePathSegments;
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1) &&
-           a.adjusted(path).path() == b.adjusted(path).path() && a.query() == b.query();
-}
-
-bool SameOrigin(const QUrl& url, const QUrl& origin) {
-    // Path and query play no part in an origin match.
-    return url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(-1) == origin.port(-1);
+    return SameOrigin(a, b) && a.adjusted(path).path() == b.adjusted(path).path() &&
+           a.query() == b.query();
 }
 
 bool UnderSuffix(const QString& host, const QString& suffix) {
@@ -49,10 +75,9 @@
         return NavigationVerdict::Refuse;
     }
     if (!topFrame) {
-        const QString scheme = url.scheme().toLower();
         // The text must be exactly "about:blank". A click inside a frame is refused even for qrc:
         // addresses.
-        if (scheme == u"qrc" || url.toString() == u"about:blank") {
+        if (IsBundled(url) || url.toString() == u"about:blank") {
             return kind == NavigationKind::LinkClicked ? NavigationVerdict::Refuse
                                                        : NavigationVerdict::Allow;
         }
@@ -75,7 +100,7 @@
 }
 
 bool IsBundled(const QUrl& url) {
-    return url.scheme().compare(u"qrc", Qt::CaseInsensitive) == 0;
+    return ClassOf(url) == SchemeClass::Bundled;
 }
 
 QUrl BundledPageUrl(MapProvider provider) {
@@ -96,13 +121,21 @@
 }
 
 bool RequestAllowed(const QUrl& url, const PageAllowList& allowed) {
-    const QString scheme = url.scheme().toLower();
-    // These schemes pass before any list check is made.
-    if (scheme == u"qrc" || scheme == u"data" || scheme == u"blob") {
+    const SchemeClass scheme = ClassOf(url);
+    switch (scheme) {
+    case SchemeClass::Bundled:
+    case SchemeClass::PageMade:
+        // These pass before any list check is made.
         return true;
+    case SchemeClass::Other:
+        // Schemes such as file or ws.
+        return false;
+    case SchemeClass::Http:
+    case SchemeClass::Https:
+        break;
     }
-    // Schemes such as file or ws, and web URLs without a host, are refused here.
-    if (!IsWeb(url) || url.host().isEmpty()) {
+    // A web URL without a host is refused whatever the lists hold.
+    if (url.host().isEmpty()) {
         return false;
     }
     for (const QString& origin : allowed.origins) {
@@ -110,7 +143,7 @@
             return true;
         }
     }
-    if (scheme != u"https") {
+    if (scheme != SchemeClass::Https) {
         return false;
     }
     for (const QString& suffix : allowed.hostSuffixes) {
